When a node's parent has a world scale of zero on any axis, SetPosition on that node can store NaN as its local position, and the node stays lost after the parent grows back. It should keep its local position instead. InverseTransformPoint on such a flattened node should return zero.

InverseWorldBasis passes worldBasis_ straight to glm::inverse and caches the result. That is fine until a scale reaches zero, because the determinant is then zero and the inverse is built by dividing by it. SetPosition multiplies that result into `exact` and stores it in localPositionExact_. The state is easy to reach: a tween calls SetLocalScale with an interpolated value, so a shrink animation can end at zero. The equality test in SetPosition does not help either, since NaN never compares equal to the stored value.

Take a parent at the origin with scale 0 and a child with local position (1, 2, 3), and call SetPosition with (5, 0, 0) on the child. Today every element of the inverse is zero times infinity, so the stored position becomes NaN and remains so once the parent's scale is 1 again. With the change the child keeps (1, 2, 3), so it has a valid place as soon as the parent has a size. While the parent is fully collapsed, every local position lands on the parent's own position, so keeping the old one loses nothing.

I want the check in InverseWorldBasis, where the division happens, so that anything reading the inverse gets finite numbers. A zero matrix works as the marker because no finite basis has it as its inverse, and for InverseTransformPoint it simply yields the zero vector. Testing the determinant against exactly zero is not enough: a flat parent combined with a turned child can leave a tiny rounding residue. A fixed threshold would reject small but valid scales. I therefore compare the determinant with the product of the column lengths, so a uniform scale of 0.001 still inverts as it does now, and taking the absolute value keeps mirrored scales valid.

If only one axis is flat, SetPosition also leaves the other two axes alone. Solving for the remaining axes would need a pseudo-inverse, which seems too much for a state that is usually brief. Reparent probably goes through SetPosition when it keeps the world placement, so that path still has to be checked; SetPosition can already return without marking anything dirty when the value is unchanged. Tests should cover a fully zero scale, a single zero axis, recovery after the scale is restored, and a small uniform scale that still places the child correctly.

@@ -62,7 +62,14 @@
 const glm::dmat3& Transform::InverseWorldBasis() const {
   Recompute();
   if (inverseDirty_) {
-    inverseBasis_ = glm::inverse(worldBasis_);
+    // A zero scale flattens the basis, which then has no inverse. The zero matrix stands
+    // for it, so that no infinity or NaN reaches a placement. The bound is relative to the
+    // axis lengths: a small scale alone is not flat, and rounding can leave the determinant
+    // of a flat basis just off zero.
+    const double volume = glm::length(worldBasis_[0]) * glm::length(worldBasis_[1]) *
+                          glm::length(worldBasis_[2]);
+    const bool flat = !(glm::abs(glm::determinant(worldBasis_)) > 1e-14 * volume);
+    inverseBasis_ = flat ? glm::dmat3(0.0) : glm::inverse(worldBasis_);
     inverseDirty_ = false;
   }
   return inverseBasis_;
@@ -133,6 +140,9 @@
     return;
   }
   const glm::dmat3& inverse = parent_->InverseWorldBasis();
+  // Under a flattened parent no local position can be worked out from a world one: the
+  // node keeps the one it has, which places it again once the parent has a size.
+  if (inverse == glm::dmat3(0.0)) return;
   const glm::dvec3 exact = inverse * (glm::dvec3(world) - parent_->worldPosition_);
   if (exact == localPositionExact_) return;
   localPositionExact_ = exact;
